The bzip2 level test compresses only 30000 bytes. That is less than one compression block even at the smallest block-size factor, so the factor is checked through the header digit but its effect never shows.

Please cover input that spans several blocks at factor 1, and show that a larger factor really finds repetition a smaller one misses. Both of those streams should decode with bzip2(1) and with our read filter. Level 0 should also be shown to give the same stream as level 1, not just the same header digit. The compressor itself must not change.

The level test runs each option string over `sample_data(30000)`, compares the first four bytes with "BZh" and a digit, and asks the `bzip2` tool to decode the result. A bzip2 block holds roughly 100000 bytes times the factor, so 30000 bytes fit in a single block at factor 1 and at factor 9 alike. The digit therefore varies between the rows, but the way the input is divided into blocks does not. The test shows that the header names the factor, but not that the factor matters.

The gap is wider than this one test. The shared round-trip check goes up to 300000 bytes but sets no options, so it runs at the default factor 9, where a block holds about 900000 bytes. That input also ends up in one block. A stream with several bzip2 blocks is a normal product of this compressor at low levels, and it deserves to go through both decoders.

The first step is to lengthen the input of the level test to 250000 bytes. At factor 1 this needs three blocks, because two hold about 200000 bytes. At factors 3, 4 and 9 it still fits in one, so the rows now differ in block layout as well as in the digit. The expected digits stay as they are, and the `bzip2` tool now has to accept a stream with several blocks in the `compression-level=0` row.

To make the effect itself visible, I want an input whose compressed size depends on the block size for a reason I can explain. Ordinary text is a poor choice: larger blocks usually help there, but the margin is small and depends on the data. Noise followed by an exact copy of itself is much clearer. With `noise_data(90000)` written twice, the input is 180000 bytes, and the only redundancy is the repetition at a distance of 90000 bytes. At factor 1 the first block takes in only about 10000 bytes of the copy, and the second block holds about 80000 bytes with no repetition inside it, so the stream stays close to the input size. At factor 9 both halves share one block, and the second half costs little compared with the first.

I compare the two sizes only with `EXPECT_LT`. An exact size or ratio would tie the test to details of the compression library without saying more about our option. By a rough entropy estimate the factor 9 stream is around 113000 bytes, against something near the full 180000 at factor 1. The last-block padding that the helper leaves on is less than 10240 bytes, so it cannot reverse that order. Counting block markers in the output would be more direct, but bzip2 blocks are not byte-aligned, and a bit scanner in a test is more machinery than the question needs.

Level 0 is a separate point. Today `compression-level=0` is expected to give the digit '1', which says only that the header agrees. I compress the same 250000 bytes with level 0 and level 1 and require identical bytes. If level 0 really means factor 1, both runs configure the library alike, and nothing in the stream should differ. I compare the strings inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print a large amount of binary data on failure.

These cases all need the same thing: compress an input with a given option string. The level test builds a `compress_setup` for that in its loop, and repeating it four more times would hide what each case is about. A small local helper, `compress_bzip2`, takes the options and the input and returns the `compress_result`. A null option string still means that no option is set, so the default row keeps its meaning.

Both streams of the repetition case go through the `bzip2` tool and `library_decode`, so a wrong result cannot pass merely by being shorter. The opening comment also gains a clause saying that the factor limits how far back repetition is found, since the tests now establish that. No production code is involved, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // The bzip2 compressor: bzip2(1) and our read filter decode what it writes,
 // whatever the block settings and destination; the level option sets the
-// block-size factor (0 meaning 1) and refuses anything but one digit;
+// block-size factor (0 meaning 1), which limits how far back repetition is
+// found, and refuses anything but one digit;
 // failures of the client are reported.
 #include "kofrel_write_compression_test_util.h"
 
@@ -10,6 +11,14 @@
 
 const codec kBzip2{"bzip2", KOFREL_COMPRESSION_BZIP2, kofrel_write_set_compression_bzip2,
                    kofrel_read_support_compression_bzip2, "bzip2", true};
+
+// Compresses `input` with these compressor options (null: none set).
+compress_result compress_bzip2(const char *options, const std::string &input) {
+    compress_setup setup;
+    setup.select = kofrel_write_set_compression_bzip2;
+    setup.options = options;
+    return compress(setup, input);
+}
 
 TEST(Bzip2Write, RoundTripsThroughBzip2AndTheReadFilter) { check_round_trips(kBzip2); }
 TEST(Bzip2Write, BlocksTheOutputAndPadsTheLastBlock) { check_blocking(kBzip2); }
@@ -32,17 +41,43 @@
         {"bzip2:compression-level=9", '9'},
         {"compression-level=3,compression-level=z", '3'}, // the refused value changes nothing
     };
-    const std::string input = sample_data(30000);
+    const std::string input = sample_data(250000); // three blocks at factor 1
     for (const auto &row : cases) {
         SCOPED_TRACE(row.options != nullptr ? row.options : "default");
-        compress_setup setup;
-        setup.select = kofrel_write_set_compression_bzip2;
-        setup.options = row.options;
-        const compress_result r = compress(setup, input);
+        const compress_result r = compress_bzip2(row.options, input);
         ASSERT_EQ(r.close_status, KOFREL_OK) << r.error;
         EXPECT_EQ(r.sink.bytes.substr(0, 4), std::string("BZh") + row.factor);
         expect_tool_accepts("bzip2", r.sink.bytes, input);
     }
+}
+
+// A block holds about 100000 bytes times the factor: only the larger one
+// takes in both halves and sees that the second repeats the first.
+TEST(Bzip2Write, LargerFactorFindsRepetitionFurtherBack) {
+    const std::string half = noise_data(90000);
+    const std::string input = half + half;
+    const compress_result narrow = compress_bzip2("compression-level=1", input);
+    ASSERT_EQ(narrow.close_status, KOFREL_OK) << narrow.error;
+    const compress_result wide = compress_bzip2("compression-level=9", input);
+    ASSERT_EQ(wide.close_status, KOFREL_OK) << wide.error;
+    EXPECT_LT(wide.sink.bytes.size(), narrow.sink.bytes.size());
+    for (const compress_result *r : {&narrow, &wide}) {
+        expect_tool_accepts("bzip2", r->sink.bytes, input);
+        const library_decoded d = library_decode(kBzip2.read_support, r->sink.bytes);
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_TRUE(d.output == input) << d.output.size() << " bytes decoded";
+    }
+}
+
+// Level 0 is factor 1 in the whole stream, not only in the header digit.
+TEST(Bzip2Write, LevelZeroWritesTheStreamOfLevelOne) {
+    const std::string input = sample_data(250000);
+    const compress_result zero = compress_bzip2("compression-level=0", input);
+    ASSERT_EQ(zero.close_status, KOFREL_OK) << zero.error;
+    const compress_result one = compress_bzip2("compression-level=1", input);
+    ASSERT_EQ(one.close_status, KOFREL_OK) << one.error;
+    EXPECT_TRUE(zero.sink.bytes == one.sink.bytes)
+        << zero.sink.bytes.size() << " and " << one.sink.bytes.size() << " bytes";
 }
 
 // There is no minimum block size: one-byte records work.
